What describes a job state is scattered: its text is in the table, its colour is chosen elsewhere, and the program word for a deleted job is a special case. As a result, a job code that belongs to no kind is shown as "?" but can still appear in a warning or error colour. A state should be described in one place, and such a code should be shown plainly. A faulty entry in the word tables, such as a duplicate or an unmatchable spelling, should stop the build. Words, texts and colours of known codes must stay as they are.

The comment at the top says that display texts, program words and styles are read from the same rows, and that adding a spelling or a kind means editing one table entry. For states this is not true. A `State` row holds the state, its spellings and its text, but no style. The style comes from a `switch` in `stateStyle`, and the program word comes from the first spelling, except for `Deleted`, where `stateWord` supplies the literal "deleted". A new state would therefore need its row, a case in the `switch` and perhaps another exception in `stateWord`.

This split also causes a visible inconsistency. `stateText` and `stateWord` first ask `findKind` whether the code belongs to a kind, and only then look at the state. `stateStyle` skips that question and switches directly on `stateOf(jobType)`, which is the remainder of the code divided by ten. The text and the style of one code can therefore follow different rules. The job table combines exactly these two results into one cell, so a disagreement reaches the user.

Take 1001, the value of `qxtJobTypeSubItem`, which lies in no kind's range of ten codes. Under the present lines `stateText` returns "?" and `stateWord` returns an empty view, but `stateOf` gives 1, so `stateStyle` returns `Style::Warning`. The user would see a question mark in the warning colour, although nothing is known about the state. With the new lines all three functions get a null row from the same lookup, and the style is `Style::Plain`.

Now take 12, a customer job in error. Today its text is "Fehler", its word is "error" and its style is `Style::Bad`. The new row for `JobState::Error` holds exactly these three values, so nothing changes. The same goes for 44, a deleted customer contract, which keeps "gelöscht", "deleted" and `Style::Faint`.

The cure is to put the missing columns into the row. `State` gets a `word` and a `style`, and a new helper `findState` does for states what `findKind` does for kinds. It refuses a code of no kind first and then searches the rows for the units digit. `stateText`, `stateWord` and `stateStyle` each shrink to one lookup and one fallback, so they can no longer disagree about which codes have a state.

A smaller fix would be a `findKind` check at the top of `stateStyle`. That would correct the colour of 1001, but it would repeat the same guard a third time and leave the styles in a `switch` that the top comment overlooks. Since the cause is that three functions each decide for themselves what a known code is, I prefer to have that decision made once.

For `Deleted` I considered simply giving it the spelling "deleted" and reading the word from the first slot. That would make it selectable through `stateFromText`, whose documentation promises waiting, warning, error and done. The empty spellings are deliberate: a deleted job can be shown but not typed. A separate `word` column keeps that distinction and makes the exception in `stateWord` unnecessary.

The price is that the word of the other four states now appears twice in a row, once as `word` and once as the first spelling. The two must agree, because programs are told that these words are also the words of the filters. I do not want to leave that to care alone, so a compile-time check requires the first spelling to equal `word` whenever a row has spellings at all.

Once that check exists, it makes sense to check the other assumptions about the tables too, because a mistake in them is silent. An entry with an umlaut or a capital letter probably never equals a typed word, since typed words are reduced to lower case with umlauts as two letters before the comparison. A word used in two rows would probably select the first one. `wellSpelled` therefore requires that spellings consist of lower-case ASCII letters and hyphens, that no word follows an empty slot, and that no word occurs twice in one table. It is applied to `kinds`, `states` and `selections`.

The remaining rules concern single tables. A kind needs a positive code that is its own `kindOf`, because `findKind` accepts the ten codes from `kind.code` upwards. The code must be unique, and a first spelling, a text and a transaction must be present. A state needs a unique `state`, a unique and non-empty `word`, and a text. Each state value must also be smaller than the number of rows, which together with uniqueness means that the digits run from 0 without a gap.

One thing is lost with the `switch`. A compiler can warn when a `switch` over an enumeration omits an enumerator, whereas a table search cannot. If someone adds a sixth `JobState` without a row, the checks pass and the state gets "?" and `Style::Plain`. I accept this because `stateText` and `stateWord` already search the table today and have the same limit, and a state without a row now at least looks the same everywhere.

The helpers are `constexpr` templates that are used only inside `static_assert`, so they cost nothing at run time. I leave them `constexpr` and not `consteval`, which is enough here and spares us the rules about immediate calls from within lambdas. The algorithms they need come from `<algorithm>`, which is already included.

`stateWords` becomes simpler as a side effect. At present it builds a code from the first kind and each state, only because `stateWord` insists on a known kind. With `word` in the row it can read the column directly, in the same table order and with the same five words. `stateText` also uses `noKind` now, so the "?" has one source, and a short comment says that the constant covers a missing state as well.

A test should pin the style next to the text. For 1001 and 52 it should expect "?", an empty word and `Style::Plain`; today these codes give `Style::Warning` and `Style::Bad`. Code 15 is worth a case too: it belongs to the customers but has the units digit 5, for which there is no row, so it gives "?" and `Style::Plain` before and after. The five states of one kind should keep their text, word and style, and "deleted" should still be refused as a typed state. The table rules need no test of their own, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between job-type codes and the words users type or read. Three constant tables map
- * spellings to a kind, a state or a processing selection, and findKind maps a code back to its
- * kind row. Typed words go through plainSpelling and are matched against every spelling slot.
- * Display texts, program words and styles are read from the same rows, so adding a spelling or a
- * kind means editing one table entry. The file also holds the JobBrief lookups by JobID.
+ * spellings to a kind, a state or a processing selection, and findKind and findState map a code
+ * back to its rows. Typed words go through plainSpelling and are matched against every spelling
+ * slot. Display texts, program words and the styles of states are read from the same rows, so adding
+ * a spelling, a kind or a state means editing one table entry. The compiler checks the tables. The
+ * file also holds the JobBrief lookups by JobID.
  */
 #include "cli/job_terms.h"
 
@@ -40,18 +41,26 @@
          "Kundenvertrag",
          "Vertrag"}};
 
+// A row of states: the units digit of the code, its word for programs, the words that select it, its
+// table text and the style of that text.
 struct State {
   JobState state{};
-  Spellings spellings; ///< none when it cannot be given as an argument
+  std::string_view word;
+  Spellings spellings; ///< none when it cannot be given as an argument, else `word` comes first
   std::string_view text;
+  Style style{};
 };
-// Deleted has no spellings, so it can be shown but never typed; stateWord gives it "deleted"
-// instead.
+// Deleted has no spellings, so it can be shown but never typed.
 constexpr std::array states{
-    State{JobState::Waiting, {"waiting", "wartet", "wartend"}, "wartet"},
-    State{JobState::Warning, {"warning", "warnings", "warnung", "warnungen"}, "Warnung"},
-    State{JobState::Error, {"error", "errors", "fehler"}, "Fehler"},
-    State{JobState::Done, {"done", "erledigt"}, "erledigt"}, State{JobState::Deleted, {}, "gelöscht"}};
+    State{JobState::Waiting, "waiting", {"waiting", "wartet", "wartend"}, "wartet", Style::Plain},
+    State{JobState::Warning,
+          "warning",
+          {"warning", "warnings", "warnung", "warnungen"},
+          "Warnung",
+          Style::Warning},
+    State{JobState::Error, "error", {"error", "errors", "fehler"}, "Fehler", Style::Bad},
+    State{JobState::Done, "done", {"done", "erledigt"}, "erledigt", Style::Good},
+    State{JobState::Deleted, "deleted", {}, "gelöscht", Style::Faint}};
 
 struct Selection {
   qxProcessState state{};
@@ -64,6 +73,74 @@
     Selection{qxProcessState::ProcessAufträge, {"auftraege", "auftrag", "orders", "order"}},
     Selection{qxProcessState::ProcessZubehör, {"zubehoer", "accessories", "accessory"}}};
 
+// The rules for the rows are checked while the program is compiled. A broken one would otherwise only
+// show as a word that is refused or that selects the wrong row.
+
+/// Whether the words are written as plainSpelling leaves them, so that a typed word can equal them.
+template <class Rows>
+constexpr bool spelledPlainly(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const std::string_view spelling : row.spellings)
+      for (const char c : spelling)
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+  return true;
+}
+
+/// Whether no word follows an empty slot, so that the first slot is empty only in a row without words.
+template <class Rows>
+constexpr bool filledFromFront(const Rows& rows) {
+  for (const auto& row : rows)
+    for (std::size_t slot = 1; slot < row.spellings.size(); ++slot)
+      if (row.spellings[slot - 1].empty() && !row.spellings[slot].empty()) return false;
+  return true;
+}
+
+/// Whether no word occurs twice in the table.
+template <class Rows>
+constexpr bool spelledOnce(const Rows& rows) {
+  for (const auto& row : rows)
+    for (const std::string_view spelling : row.spellings) {
+      if (spelling.empty()) continue;
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : rows) uses += std::ranges::count(other.spellings, spelling);
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+template <class Rows>
+constexpr bool wellSpelled(const Rows& rows) {
+  return spelledPlainly(rows) && filledFromFront(rows) && spelledOnce(rows);
+}
+
+static_assert(wellSpelled(kinds), "a spelling of a kind is not plain, follows a gap or occurs twice");
+static_assert(wellSpelled(states), "a spelling of a state is not plain, follows a gap or occurs twice");
+static_assert(wellSpelled(selections), "a spelling of a selection is not plain, follows a gap or occurs twice");
+
+static_assert(std::ranges::all_of(kinds,
+                                  [](const Kind& kind) {
+                                    return kind.code > 0 && kindOf(kind.code) == kind.code &&
+                                           std::ranges::count(kinds, kind.code, &Kind::code) == 1 &&
+                                           !kind.spellings.front().empty() && !kind.text.empty() &&
+                                           !kind.transaction.empty();
+                                  }),
+              "a kind needs a waiting code of its own, a word, a text and a transaction");
+static_assert(std::ranges::all_of(states,
+                                  [](const State& state) {
+                                    return static_cast<std::size_t>(state.state) < states.size() &&
+                                           std::ranges::count(states, state.state, &State::state) == 1;
+                                  }),
+              "the states must be the units digits from 0 on, each in one row");
+static_assert(std::ranges::all_of(states,
+                                  [](const State& state) {
+                                    const std::string_view typed = state.spellings.front();
+                                    return !state.word.empty() && !state.text.empty() &&
+                                           std::ranges::count(states, state.word, &State::word) == 1 &&
+                                           (typed.empty() || typed == state.word);
+                                  }),
+              "a state needs a text and a word of its own, which is also its first spelling if it has any");
+
+/// The text of a code of no kind or of no state.
 constexpr std::string_view noKind = "?";
 
 /// As the spellings are written.
@@ -94,6 +171,14 @@
   return nullptr;
 }
 
+/// Null also for a code of no kind, whatever its units digit is.
+const State* findState(std::int16_t jobType) {
+  if (findKind(jobType) == nullptr) return nullptr;
+  for (const State& state : states)
+    if (state.state == stateOf(jobType)) return &state;
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<std::int16_t> kindFromText(std::string_view text) {
@@ -117,11 +202,8 @@
 }
 
 std::string_view stateText(std::int16_t jobType) {
-  // A code outside every kind is given "?" before its state is looked up.
-  if (findKind(jobType) == nullptr) return "?";
-  for (const State& state : states)
-    if (state.state == stateOf(jobType)) return state.text;
-  return "?";
+  const State* state = findState(jobType);
+  return state == nullptr ? noKind : state->text;
 }
 
 std::string_view kindWord(std::int16_t jobType) {
@@ -130,11 +212,8 @@
 }
 
 std::string_view stateWord(std::int16_t jobType) {
-  if (findKind(jobType) == nullptr) return {};
-  for (const State& state : states)
-    if (state.state == stateOf(jobType))
-      return state.spellings.front().empty() ? "deleted" : state.spellings.front();
-  return {};
+  const State* state = findState(jobType);
+  return state == nullptr ? std::string_view() : state->word;
 }
 
 std::vector<std::string_view> kindWords() {
@@ -147,9 +226,7 @@
 std::vector<std::string_view> stateWords() {
   std::vector<std::string_view> words;
   words.reserve(states.size());
-  // The state words are read through a code of the first kind, because stateWord needs a code of a
-  // known kind.
-  for (const State& state : states) words.push_back(stateWord(withState(kinds.front().code, state.state)));
+  for (const State& state : states) words.push_back(state.word);
   return words;
 }
 
@@ -163,19 +240,9 @@
 }
 
 Style stateStyle(std::int16_t jobType) {
-  switch (stateOf(jobType)) {
-  case JobState::Warning:
-    return Style::Warning;
-  case JobState::Error:
-    return Style::Bad;
-  case JobState::Done:
-    return Style::Good;
-  case JobState::Deleted:
-    return Style::Faint;
-  case JobState::Waiting:
-    break;
-  }
-  return Style::Plain;
+  // A code that stateText shows as "?" is plain.
+  const State* state = findState(jobType);
+  return state == nullptr ? Style::Plain : state->style;
 }
 
 Style statusStyle(std::string_view status) {
